The status strip shows ink levels only as small painted bars. A supply at 0 percent looks exactly like one with no reported level, and nobody can read the actual figure. The strip also offers no text of its own to assistive technology, so a screen reader learns neither the device state nor the levels.

Resting the pointer on a bar should show its ink and percentage in words, or say that no level is reported. The strip should expose the state and its bars' levels as its accessible name and description, kept current as they change. The painted picture should stay as it is.

The strip is a `QWidget` that paints everything itself. `paintEvent` writes the state text on the left with `drawText` and then walks `bars_`, drawing one outlined bar per supply and filling it to the supply's level. All of this ends up as pixels. The widget sets no accessible name or description, and it answers no tool tip request, so the picture is the only way to learn a level.

The picture is also coarse. The inside of a bar is 58 pixels wide, and the fill is `58 * percent / 100` in integer arithmetic. A supply at 75 percent gets 43 pixels and one at 20 percent gets 11. At 1 percent the result is 58 / 100, which is 0 pixels, so the bar looks the same as at 0 percent.

The more serious ambiguity is between empty and unknown. When `supply.reported` is false, the loop draws the outline and moves on. When a supply is reported at 0 percent, the code goes further, but it fills a rectangle of width 0. Both cases leave the same grey outline. One tells the user to replace a cartridge and the other says that the device gave no record for it, and nothing on the strip separates the two.

I want the same facts in words, in two forms. A user with a pointer gets a tool tip for the bar underneath it. Assistive technology gets the state as the widget's accessible name and the list of levels as its accessible description. Painting numbers into the bars would be the obvious alternative, but a bar is only 14 pixels high and a number would cover the coloured level. It would also change the picture for everyone and still give a screen reader nothing.

A tool tip needs to know which bar is under the pointer, and today that position exists only as a running `x` inside the paint loop. Repeating the arithmetic in a second place would invite the two to drift apart. I therefore move it into `BarRect`, which takes the strip's size, the index of the bar and the number of bars. Both `paintEvent` and the tool tip handler ask it. The measures 60, 14, 12 and the margin of 12 become named constants with the same values.

The positions must not move. In a strip 554 pixels wide with two bars, the present loop starts at 554 - 12 - 144 + 12 = 410 and advances by 72, so the bars start at 410 and 482. `BarRect` computes the same 410 for index 0 and adds 72 for index 1. The vertical position is still `(height - 14) / 2`.

With the running `x` gone, the loop body no longer has to advance it on two separate paths, one of them just before a `continue`. I take the drawing of a single bar into `paintBar`, where an unreported supply simply returns after the outline. The pen, the outline reduced by one pixel, the black fill and the three stripes with their rounding all keep their present arithmetic. Percentages are clamped to 0 to 100 in one small function, which the fill and the words share, so the figure in the tip is always the one the bar is filled to.

The words follow the painting rule for colour. The paint code treats colour 0 as black and any other value as tri-colour, so `BarText` does the same and names either black ink or tri-colour ink. An unreported bar has no status record to take a colour from, and its default colour of 0 would wrongly read as black. Its text therefore names no ink and only says that the level is not reported.

Take a model with a black and a tri-colour supply, reported at 75 and 20 percent. Today a pointer resting at x 440, y 5 of the 554-pixel strip produces no text. With the new handler that point lies in the first bar's column, which covers x 410 to 469, and the tip reads "Black ink: 75 percent". The accessible description becomes "Black ink: 75 percent, Tri-colour ink: 20 percent". If the black supply is instead reported at 0 percent, its tip says "Black ink: 0 percent", while a bar without a record says "Ink level not reported", although both still look like an empty outline.

I make the sensitive area the full height of the strip above and below each bar, because a 14-pixel target is awkward to hit. The same column is passed to `QToolTip::showText` as its rectangle, so the tip goes away once the pointer leaves that column. In the gaps and over the state text, the handler passes the event to `QWidget::event`. That keeps the ordinary behaviour there, including any tool tip that an owner may have set on the widget.

The tool tip reads the bars through the pointer at the moment it is asked for, so it needs no upkeep. The accessible texts are different, because Qt stores copies of them, and a plain `update()` would leave them stale. The view therefore gets a `refresh()` that renews both texts and then schedules the repaint. `setDeviceState` and `show` both call it in place of `update()`, and the constructor calls it as well, so a view created after the first results starts with the right words.

`show` can run for every read of the device, and many reads bring the same status. Setting an accessible text may be announced as a change, so `refresh()` compares first and sets only what differs. When the device falls silent and there are no bars, the description becomes empty and the name carries the state text, so old levels do not linger there.

The monitor's `view_` is typed as a plain `QWidget` pointer, and its header stays as it is. A small file-local function, `RefreshView`, tests the pointer and casts it to `MonitorView`. A static cast is enough as long as `view()` is the only place that fills the pointer, and the pointer is private to the monitor. The new phrases go through `LocalizedString` like the state texts, so they appear in English until the application's strings table has translations for them; adding those is separate work.

A test should deliver a status with one reported and one unreported supply, then compare `accessibleName()` and `accessibleDescription()` with the expected words. It should call `setDeviceState` and check that the name follows while the description stays. Sending a `QHelpEvent` into a bar's column and reading `QToolTip::text()` covers the tips, with one case for 0 percent and one for an unreported supply, since that is the distinction the picture cannot make. Any existing check of the painted pixels should hold without adjustment, because the geometry and the colours do not change.

@@ -1,9 +1,10 @@
 /*
  * Polls a device on a worker thread and shows the result on the main thread. The worker puts each
  * read into a mutex-guarded queue; a main-thread timer empties it, decodes the device ID and
- * rebuilds the status and bars, which the view reads through pointers. The worker works on copies
- * and raw pointers taken at start, so stop() joins it before anything it uses may go away. Status,
- * bars and view belong to the main thread alone and need no lock.
+ * rebuilds the status and bars, which the view reads through pointers and shows both as a picture
+ * and in words. The worker works on copies and raw pointers taken at start, so stop() joins it
+ * before anything it uses may go away. Status, bars and view belong to the main thread alone and
+ * need no lock.
  */
 #include "KLDTasks/KLDMonitor.h"
 
@@ -22,7 +23,10 @@
 #include <trvutils/AQVString.h>
 
 #include <QTimer>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -62,6 +66,11 @@
 // main thread is held up.
 constexpr std::size_t kMaxWaitingResults = 8;
 constexpr double kMaximumInterval = 3600;
+// The measures of the strip's row of bars, in pixels.
+constexpr int kBarWidth = 60;
+constexpr int kBarHeight = 14;
+constexpr int kBarGap = 12;
+constexpr int kRowMargin = 12;
 
 TRVCFOwner<CFStringRef> Key(const char* key)
 {
@@ -148,19 +157,84 @@
     return bars;
 }
 
-// The strip: the state in words, then one bar per supply of the model.
+// Where the bar at `index` of a row of `count` bars stands in a strip of the given size. Painting
+// and tool tips both ask here, so a tip always belongs to the bar under the pointer.
+QRect BarRect(const QSize& strip, std::size_t index, std::size_t count)
+{
+    const int step = kBarWidth + kBarGap;
+    // Right-aligns the row with its margin, adding back the gap that the last bar does not need.
+    // Two bars in a width of 554 start at 554 - 12 - 144 + 12 = 410 and end at 542.
+    const int row = strip.width() - kRowMargin - static_cast<int>(count) * step + kBarGap;
+    return QRect(row + static_cast<int>(index) * step, (strip.height() - kBarHeight) / 2, kBarWidth, kBarHeight);
+}
+
+// The level a bar shows; its picture and its words both take it from here.
+int ShownPercent(const KLDMonitorBar& bar)
+{
+    return std::clamp(bar.percent, 0, 100);
+}
+
+// A bar in words, which tell an empty supply from one without a level; the picture shows the same
+// outline for both.
+QString BarText(const KLDMonitorBar& bar)
+{
+    // Without a status record the colour is not known either, so no ink is named.
+    if (!bar.reported)
+        return LocalizedString("Ink level not reported");
+    const QString ink = bar.color == 0 ? LocalizedString("Black ink") : LocalizedString("Tri-colour ink");
+    return LocalizedString("%1: %2 percent").arg(ink, QString::number(ShownPercent(bar)));
+}
+
+// The strip: the state in words, then one bar per supply of the model. Each bar's words are its
+// tool tip, and state and bars together are the accessible name and description.
 class MonitorView : public QWidget {
 public:
     static constexpr int kHeight = 44;
-    // The pointers refer to the monitor's own members, so a repaint shows the current values
-    // without any copying; the monitor must therefore outlive the view.
+    // The pointers refer to the monitor's own members, so a repaint or a tool tip shows the current
+    // values without any copying; the monitor must therefore outlive the view. Only the accessible
+    // texts are copies, which refresh() renews.
     MonitorView(const KLDMonitorStatus* status, const std::vector<KLDMonitorBar>* bars) : status_(status), bars_(bars)
     {
         setMinimumHeight(kHeight);
         resize(554, kHeight);
+        refresh();
+    }
+
+    // To be called after each change of the status or the bars.
+    void refresh()
+    {
+        const QString state = KLDDeviceStateText(*status_);
+        QStringList levels;
+        for (const KLDMonitorBar& bar : *bars_)
+            levels << BarText(bar);
+        const QString description = levels.join(QStringLiteral(", "));
+        // Setting a text may be announced as a change, so a read that brings nothing new sets none.
+        if (state != accessibleName())
+            setAccessibleName(state);
+        if (description != accessibleDescription())
+            setAccessibleDescription(description);
+        update();
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (std::size_t i = 0; i < bars_->size(); ++i) {
+                const QRect bar = BarRect(size(), i, bars_->size());
+                // The whole height of the strip counts, as the bar alone is a small target. The
+                // tip goes when the pointer leaves this column.
+                const QRect column(bar.x(), 0, bar.width(), height());
+                if (column.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), BarText((*bars_)[i]), this, column);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -168,45 +242,49 @@
         painter.setPen(Qt::black);
         painter.drawText(QRect(12, 0, width() / 2 - 12, height()), Qt::AlignVCenter | Qt::AlignLeft,
                          KLDDeviceStateText(*status_));
-        const int barWidth = 60, barHeight = 14, gap = 12;
-        // Right-aligns the row with a margin of 12, adding back the gap that the last bar does not
-        // need. Two bars in a width of 554 start at 554 - 12 - 144 + 12 = 410 and end at 542.
-        int x = width() - 12 - static_cast<int>(bars_->size()) * (barWidth + gap) + gap;
-        for (const KLDMonitorBar& supply : *bars_) {
-            const QRect bar(x, (height() - barHeight) / 2, barWidth, barHeight);
-            painter.setPen(QColor(128, 128, 128));
-            painter.setBrush(Qt::NoBrush);
-            // A one-pixel outline is drawn one pixel wider and higher than its rectangle, so the
-            // rectangle shrinks by one to stay inside the bar.
-            painter.drawRect(bar.adjusted(0, 0, -1, -1));
-            if (!supply.reported) {
-                x += barWidth + gap;
-                continue;
-            }
-            // The level lies inside the outline, which leaves 58 of the 60 pixels: 50 percent
-            // fills 29.
-            const int filled = (barWidth - 2) * std::clamp(supply.percent, 0, 100) / 100;
-            const QRect level(bar.x() + 1, bar.y() + 1, filled, barHeight - 2);
-            if (supply.color == 0) {
-                painter.fillRect(level, Qt::black);
-            } else {
-                // Tri-colour: cyan, magenta and yellow stripes.
-                const int third = (barHeight - 2) / 3;
-                painter.fillRect(QRect(level.x(), level.y(), filled, third), QColor(0, 174, 239));
-                painter.fillRect(QRect(level.x(), level.y() + third, filled, third), QColor(236, 0, 140));
-                // The last stripe takes whatever height the division left over; with 12 inner
-                // pixels all three are 4 high.
-                painter.fillRect(QRect(level.x(), level.y() + 2 * third, filled, barHeight - 2 - 2 * third),
-                                 QColor(255, 242, 0));
-            }
-            x += barWidth + gap;
+        for (std::size_t i = 0; i < bars_->size(); ++i)
+            paintBar(painter, BarRect(size(), i, bars_->size()), (*bars_)[i]);
+    }
+
+private:
+    // The outline, and the level inside it when the status has a record of the supply.
+    static void paintBar(QPainter& painter, const QRect& bar, const KLDMonitorBar& supply)
+    {
+        painter.setPen(QColor(128, 128, 128));
+        painter.setBrush(Qt::NoBrush);
+        // A one-pixel outline is drawn one pixel wider and higher than its rectangle, so the
+        // rectangle shrinks by one to stay inside the bar.
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        if (!supply.reported)
+            return;
+        // The level lies inside the outline, which leaves 58 of the 60 pixels: 50 percent fills 29.
+        const int filled = (bar.width() - 2) * ShownPercent(supply) / 100;
+        const QRect level(bar.x() + 1, bar.y() + 1, filled, bar.height() - 2);
+        if (supply.color == 0) {
+            painter.fillRect(level, Qt::black);
+            return;
         }
-    }
-
-private:
+        // Tri-colour: cyan, magenta and yellow stripes.
+        const int third = level.height() / 3;
+        painter.fillRect(QRect(level.x(), level.y(), filled, third), QColor(0, 174, 239));
+        painter.fillRect(QRect(level.x(), level.y() + third, filled, third), QColor(236, 0, 140));
+        // The last stripe takes whatever height the division left over; with 12 inner pixels all
+        // three are 4 high.
+        painter.fillRect(QRect(level.x(), level.y() + 2 * third, filled, level.height() - 2 * third),
+                         QColor(255, 242, 0));
+    }
+
     const KLDMonitorStatus* status_;
     const std::vector<KLDMonitorBar>* bars_;
 };
+
+// Renews the monitor's view, if it has one. The monitor keeps it as a plain QWidget, but it is
+// always the MonitorView that KLDMonitor::view() made.
+void RefreshView(QWidget* view)
+{
+    if (view)
+        static_cast<MonitorView*>(view)->refresh();
+}
 
 }  // namespace
 
@@ -453,8 +531,7 @@
     // delivered read replaces the whole status.
     status_.known = true;
     status_.deviceState = state;
-    if (view_)
-        view_->update();
+    RefreshView(view_);
 }
 
 void KLDMonitor::deliver(Poll poll)
@@ -491,8 +568,7 @@
 {
     status_ = status;
     bars_ = Bars(status_, modelSupplies_);
-    if (view_)
-        view_->update();
+    RefreshView(view_);
 }
 
 }  // namespace kld
